Driver::press sleeps for a fixed reading time and then clicks whatever the next look shows. If the screen changes during that sleep, the updater may ignore the click because it comes too soon after the change, yet press still returns true. Please make press click only on a screen that has stood unchanged for the whole reading time, and return false if none does within ten seconds or the window is destroyed. A briefly unmapped window should not fail it. waitUntilAnswering should likewise follow the leftmost button when it moves, instead of pointing at its old place until time-out.

The weakness in press is where its reading time starts. It sleeps for kReadingTime, which is 600 ms, and only afterwards takes one look and clicks. The sleep is there because the updater has a double-click time of 500 ms and ignores a click that comes too soon after a screen change. The 600 ms therefore only helps if it is counted from the last change, but the present code counts it from the moment press is called.

Suppose press is called while an updating screen is up, and the success screen replaces it 500 ms into the sleep. At 600 ms the look finds the success screen with its single button, and press clicks it. That screen is only about 100 ms old, well inside the 500 ms, so the updater probably drops the click. press returns true all the same, and the caller learns of the problem only when a later wait runs out.

The cure is to keep looking during the reading time instead of sleeping through it, and to start counting again whenever the looks change. In the same example the count restarts at about 500 ms, when the success screen is first seen, and the click goes out at about 1100 ms. When nothing changes, press still takes about 600 ms plus the time of its looks, so the ordinary case stays as fast as it is today.

A longer fixed sleep would be simpler, but it only moves the window in which a change can slip in, and it slows down every press. Clicking again when the screen does not react would be worse, because a second click could land on the next screen or count as a double click. Only watching the screen ties the wait to the event that matters, which is the last change.

Two looks need a definition of sameness. Comparing the results of classify is nearly enough, but Screen::Unknown covers many different pictures, and press works on an unrecognised screen as long as it finds a button. sameScreen therefore also compares the status colour and the number of buttons. It leaves out focus and hover, since those can change while the screen itself stays the same. Two screens that agree in all these points still count as one, which is the limit of what Looks can tell.

The bookkeeping goes into a small file-local class, Standing, which takes one look after another. It holds the first look of the current stretch, the number of looks that agree with it, and the times of the first and latest of them. The start time is taken after the look has been read, so the change that began the stretch happened earlier still. The measured time can therefore only be too short, never too long, which is the safe direction for this purpose.

Driver's declaration lives in the header, so I do not want a new private member function for this. File-local helpers plus the existing look are enough. A second small helper, gone, answers whether the window no longer exists. waitFor already makes that distinction through client_.geometry, because a window may be unmapped for a moment without being gone for good.

press needs the same distinction now that it looks many times. Today a window that happens to be unmapped at the single look makes press return false. In the new loop such a look merely resets the count, and the wait goes on until the window is back. A destroyed window, or no window at all, ends press with false straight away, since no further look can help.

The loop also needs an upper bound, because a screen that keeps changing would otherwise hold press forever. I choose ten seconds, kPressLimit, which leaves room for many restarts of a 600 ms stretch. Returning false at that point is a change from today, when press would click anyway. It is the honest answer, because a click on a screen that never stands still is one the updater is likely to ignore. The tests assert that pressing QUIT succeeds, so they would fail at the press itself and not at some later step.

A screen without buttons keeps its meaning. press gives up on it once it has stood for the reading time, which is roughly when it gives up now. If a button appears before that, the screen has changed, the count restarts, and press can go on to click the new button. The choice of button for Which::Action and Which::Quit stays as it is, and it works on the last look of the steady stretch.

waitUntilAnswering suffers from a related fault: it takes the leftmost button from its first look and never corrects it. The panel lays out from the right, so when a two-button screen gives way to a one-button screen, QUIT moves to the right. Say its frame goes from columns 380 to 481 to columns 490 to 591. The pointer stays at column 430, outside the new frame, the button never takes the hover colour, and the function returns false at the time-out although the updater is answering.

The new loop remembers where the pointer was last sent and checks whether that point still lies inside the leftmost button's frame. In the example 430 is less than 490, so the pointer is sent to column 540, and the next looks judge the hover there. Testing for containment is better than comparing centres, because a frame measured one column wider when hovered must not cause a new move. A hover counts only in a look taken after the pointer was sent to that button, so a stale hover in the first look proves nothing.

Its early failure also needs care. At present one look without a button is enough for false, even if that look fell between two presented rectangles. Requiring two agreeing looks before giving up matches the rule waitFor follows, and it still returns quickly on a screen that has no button. Once a button has been pointed at, looks without one are simply waited out until the time-out, as they are now.

waitFor can use the same class in place of its previous variable. For every recognised screen, equal results from classify already imply equal status and button count, so its rule of two agreeing looks accepts exactly what it accepts now. Tests should pin down a screen change in the middle of press, where the click must come at least 600 ms after the change is seen. They should also cover a leftmost button that moves during waitUntilAnswering, and a window destroyed while press is waiting.

@@ -3,7 +3,8 @@
  * colours alone. Driver::look grabs the window image, inspect reduces it to Looks (the status bar
  * colour, the buttons found by their frame strokes, and whether the installed revision is marked
  * as older), and classify maps those Looks to a Screen. waitFor polls until a wanted screen is
- * seen twice in a row, and press clicks a button found in a fresh look. Screenshots are numbered
+ * seen twice in a row, and press clicks a button once its screen has stood unchanged long enough
+ * for the updater to take the click. Screenshots are numbered
  * in the order they are saved. Process starts the program with an edited environment, then waits
  * for it or kills it.
  */
@@ -69,6 +70,47 @@
 
 // More than the updater's double-click time: 500 ms of its clock, which runs no slower than ours.
 constexpr auto kReadingTime = std::chrono::milliseconds(600);
+// How long press waits for a screen that stands for the reading time.
+constexpr auto kPressLimit = std::chrono::seconds(10);
+// The pause between two looks.
+constexpr auto kLookInterval = std::chrono::milliseconds(15);
+
+// Unknown covers many pictures, so the bar and the number of buttons have to agree as well. Focus
+// and hover are left out: they may change while the screen stays.
+bool sameScreen(const Looks& a, const Looks& b) {
+    return a.status == b.status && a.buttons.size() == b.buttons.size() && classify(a) == classify(b);
+}
+
+// Follows one look after another and tells how long the same screen has been standing.
+class Standing {
+public:
+    // Takes the next look, or nullptr when the window could not be read. A different screen starts
+    // the count and the time again.
+    void add(const Looks* next) {
+        last_ = Clock::now();
+        if (next && first_ && sameScreen(*first_, *next)) {
+            ++count_;
+            return;
+        }
+        since_ = last_;
+        count_ = next ? 1 : 0;
+        first_ = next ? std::optional<Looks>(*next) : std::nullopt;
+    }
+    int count() const { return count_; }
+    // From the first look at this screen to the latest one.
+    Clock::duration time() const { return last_ - since_; }
+
+private:
+    std::optional<Looks> first_;
+    Clock::time_point since_, last_;
+    int count_ = 0;
+};
+
+// Gone for good only once destroyed: a window may be unmapped for a moment.
+bool gone(X11::Client& client, xcb_window_t window) {
+    int x, y, width, height;
+    return !window || !client.geometry(window, x, y, width, height);
+}
 
 // Scans the button area column by column, left to right. A column counts as a frame edge when at
 // least 15 of its pixels have a frame colour, and edge columns that lie within 2 columns of each
@@ -333,34 +375,42 @@
 // result. The return is None when the window has been destroyed or the timeout runs out.
 Screen Driver::waitFor(std::initializer_list<Screen> wanted, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    Screen previous = Screen::None;
+    Standing standing;
     do {
         const Screen now = current();
-        // Gone for good only once destroyed: a window may be unmapped for a moment.
-        int x, y, width, height;
-        if (now == Screen::None && window_ && !client_.geometry(window_, x, y, width, height))
-            return Screen::None;
+        if (now == Screen::None && window_ && gone(client_, window_)) return Screen::None;
+        standing.add(now == Screen::None ? nullptr : &looks_);
         // A screen counts once two looks agree: a look may fall between two presented rectangles.
-        if (now == previous && now != Screen::None && now != Screen::Unknown) {
+        if (standing.count() >= 2 && now != Screen::Unknown) {
             if (now != lastSaved_) {
                 saveScreenshot(nameOf(now));
                 lastSaved_ = now;
             }
             if (std::find(wanted.begin(), wanted.end(), now) != wanted.end()) return now;
         }
-        previous = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(kLookInterval);
     } while (Clock::now() < end);
     return Screen::None;
 }
 
-// The first wait lets the updater show its screen before the click. Buttons are found left to
+// Clicks once one screen has stood for kReadingTime, counted anew at every change, because the
+// updater ignores a click too soon after one. The result is false when no screen stands that long
+// within kPressLimit, or when the window is destroyed. Buttons are found left to
 // right, so the action button needs exactly two, and QUIT is buttons[0], which is also the only
 // button on a one-button screen. The pointer then moves to (2,2) so that no hover look lingers for
 // the next look.
 bool Driver::press(Which which, int clicks) {
-    std::this_thread::sleep_for(kReadingTime);
-    if (!look() || looks_.buttons.empty()) return false;
+    Standing standing;
+    const auto end = Clock::now() + kPressLimit;
+    for (;;) {
+        const bool seen = look();
+        if (!seen && gone(client_, window_)) return false;
+        standing.add(seen ? &looks_ : nullptr);
+        if (standing.time() >= kReadingTime) break;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    if (looks_.buttons.empty()) return false;
     const auto& buttons = looks_.buttons;
     // The button panel lays out from the right: the action button rightmost, QUIT beside it.
     const Button* b = nullptr;
@@ -374,17 +424,32 @@
 }
 
 // Holds the pointer over the leftmost button until its text takes the hover colour, which shows
-// that the updater is repainting in answer to input. The pointer is then moved away.
+// that the updater is repainting in answer to input. The pointer follows the button when a new
+// screen draws it elsewhere, and is moved away at the end.
 bool Driver::waitUntilAnswering(std::chrono::milliseconds timeout) {
-    if (!look() || looks_.buttons.empty()) return false;
-    const Button quit = looks_.buttons[0];
-    client_.movePointer(window_, quit.centreX(), quit.centreY());
+    Standing standing;
+    int atX = -1, atY = -1; // where the pointer was last sent
     bool answered = false;
-    for (const auto end = Clock::now() + timeout; !answered && Clock::now() < end;) {
-        answered = look() && !looks_.buttons.empty() && looks_.buttons[0].hovered;
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    client_.movePointer(window_, 2, 2);
+    const auto end = Clock::now() + timeout;
+    do {
+        const bool seen = look();
+        if (!seen && gone(client_, window_)) break;
+        standing.add(seen ? &looks_ : nullptr);
+        if (seen && !looks_.buttons.empty()) {
+            const Button& quit = looks_.buttons[0];
+            if (atX >= quit.left && atX <= quit.right && atY >= quit.top && atY <= quit.bottom) {
+                answered = quit.hovered;
+            } else {
+                atX = quit.centreX();
+                atY = quit.centreY();
+                client_.movePointer(window_, atX, atY);
+            }
+        } else if (atX < 0 && standing.count() >= 2) {
+            break; // two looks agree that there is no button to point at
+        }
+        if (!answered) std::this_thread::sleep_for(kLookInterval);
+    } while (!answered && Clock::now() < end);
+    if (atX >= 0) client_.movePointer(window_, 2, 2);
     return answered;
 }
 
